The thread count test compares parallel runs with the one-thread run, but it leaves two kinds of place thinly covered. A run that passes its strand limit stops only near the start or at the very last strand, never in between. The work is also cut in only two ways: the default sizes, or every size tiny. With the tiny sizes a wave holds too few pieces to keep eight threads busy.

Please cover limits that fall halfway through a run, every limit on a couple of small lattice scenes, and more ways of cutting the work. The existing scenes, seeds, thread counts and checks should stay.

The test grows each case with the one-thread run and then with `generate_hair_parallel`, and it requires the same strands, hair object, messages and generator state. Those comparisons are strict enough. What is weak is the choice of places where the parallel run has to begin, stop or hand over work, because that is where a threaded scan is most likely to differ from a serial one.

The first gap is the strand limit. `Case::Limit` has `none`, `exact`, `passed` and `small`. When a case has a limit, the test first counts the strands of an unlimited run. It then sets the maximum to that count for `exact`, to one less for `passed`, and to 40 for `small`. A run that makes 601 strands is therefore tried with 601, 600 or 40. The run passes its limit at its last strand or at strand 41, and no case stops it in between.

The middle matters because the parallel scan finds and takes its hits a wave at a time, and strands are grown in chunks after the main thread has accepted them. When the limit is passed, the accepted strands must still be grown, hits found beyond the limit must leave no trace, and the generator must end where the one-thread run leaves it. A fault in that bookkeeping may show only when the stop falls at a certain offset within a wave or a chunk. Two fixed stopping places per scene are a poor net for that.

The second gap is how the work is cut. The loop over `tiny` offers either `ParallelSizes{}` or `tiny_sizes()`. The defaults are 16384 rays to a piece and 256 strands to a chunk, so scenes of this size probably give the scan very little to share out. The tiny sizes go to the other extreme, with waves of 40 rays and pieces of 7. Cut by count alone, that is five full pieces and a remainder, so six pieces in a wave. With eight threads, at least two of them then have nothing to do while hits are being found.

For the limit I add a `half` value that sets the maximum to `made / 2`. For the 601-strand example it gives 300, so the run stops at strand 301, well away from both ends. The choice of maximum moves into `Case::maximum_for`, and whether the run should end without hair moves into `passes_limit`. The values for `exact`, `passed` and `small` stay as they are. The test already asserts that `made` is above 50, so half of it is at least 25, and the later assertion that more than 10 strands exist still holds.

Three new cases use `half`: a lattice with duplicates removed, a smooth lattice with duplicates kept, and the shapes with direction jitter above 2. Duplicates shift the relation between hits and strands, because a removed hit takes a place in a wave without adding to the strand count. The large direction jitter probably changes how many draws a strand needs, which makes the generator state a sharper check at the stopping place.

Halfway is still only one place per seed, so I also want a sweep. On a scene small enough, every limit can be tried, from 1 up to one more than the full count. If a scene makes 90 strands, the limits 1 to 89 must give no hair object, and 90 and 91 must give one. At each limit the one-thread run is the reference, and every parallel run must match it. This reaches each offset within a chunk of three strands and the ends of the small waves, without the test having to know where those ends fall.

The sweep multiplies runs, so its scenes have to be small. A lattice of two quads to a side is half a unit wide, and at 16 strands per unit that is about nine grid lines each way. It still has shared edges and corners, and therefore duplicates. I use two cases, one with duplicates removed and one that keeps them with the stronger direction jitter. The sweep asserts that the scene makes more than 20 strands, so it cannot shrink to almost nothing unnoticed. The `limit` member of these two cases is `none`, because the sweep supplies the maximum itself.

For the cutting I considered simply shrinking the tiny sizes further, but that makes each wave hold even less and keeps the threads idle. The useful step is to vary the sizes separately. One new set keeps the tiny pieces but puts the default block and wave back, so 1000 rays in one wave come to about 143 pieces of 7 and all eight threads have a queue to draw from. That is where results finished out of order have to be put back in creation order.

The other new set does the opposite, with tiny blocks and waves but the default size for pieces, chunks and tube runs. A wave is then shorter than the piece it is made of, so wave ends no longer coincide with a run of small pieces. The scan's own description says that nothing it makes depends on these sizes, so the one-thread run remains the right expectation for both sets. I keep `tiny_sizes` unchanged and derive the two new sets from it, so the numbers stand in one place.

The comparison loop now serves two tests, so it becomes a function that takes the one-thread result as a `const Grown &`. It still checks messages, generator state, strands and hair at 1, 2, 3 and 8 threads. It stops at the first failure through `testing::Test::HasFailure()`, because a free function cannot call the fixture's static member unqualified. Returning from the helper does not end the test itself, so each caller checks `HasFailure()` again. Otherwise one fault would repeat its output for every later case.

Building the scene and counting the unlimited strands are shared in the same way. `add_scene` seeds the `std::mt19937` and takes the lattice size as an argument. The table test passes 6, which is the size it uses today, so its present scenes do not change. The unlimited maximum of 100000000 gets a name, since it is now used in several places.

The table test goes from eight parallel runs per case and seed to sixteen, and three cases join the table. The sweep adds sixteen parallel runs per limit on its small lattices, and nearly all of them build no hair object because the limit has stopped them. I expect the cost to be acceptable, although the time under a thread sanitizer still has to be checked.

When something breaks, the trace should name the place directly. The name of the size set appears beside the thread count, and the sweep adds the limit. A failure then reads as one case, one limit, one way of cutting and one thread count, which is enough to rerun it alone. The comment at the top of the test also has to change, because it describes only the default and tiny sizes.

@@ -1,7 +1,8 @@
 // Every thread count, the same hair: a table of seeded scenes and settings grown by the one-thread
 // run and by the parallel run at 1, 2, 3 and 8 threads, with the stages' default sizes and with
-// sizes so small that bands of rows, waves, blocks of triangles, runs of strands and runs of
-// tubes begin and end everywhere. Every run must make the same strands and the same hair object,
+// smaller ones that make bands of rows, waves, blocks of triangles, runs of strands and runs of
+// tubes begin and end in other places (stage_sizes); then small scenes under every strand limit
+// up to one more than they need. Every run must make the same strands and the same hair object,
 // bit for bit, show the same messages and leave the generator in the same state: the generator
 // has a full period of 2^32, so the same state means the same number of draws.
 #include "generate_fast/duplicate_search_indexed.h"
@@ -113,6 +114,9 @@
     }
 }
 
+// A strand limit that no scene here comes near.
+constexpr uint32_t no_limit = 100000000;
+
 struct Case {
     const char *name;
     bool lattice;  // else the shapes
@@ -123,9 +127,23 @@
     bool rotate;
     bool remove_duplicates;
     int segments;
-    // The strand limit: 0 for none to speak of, else this far from the run's strand count
-    // (0 exactly met, 1 passed by one root) or this small.
-    enum Limit { none, exact, passed, small } limit;
+    // The strand limit, by where in the run it falls: none to speak of, met exactly by the last
+    // strand, passed by the last strand, passed halfway through, or passed early on.
+    enum Limit { none, exact, passed, half, small } limit;
+
+    // The limit for a run that makes `made` strands without one.
+    uint32_t maximum_for(uint32_t made) const {
+        switch (limit) {
+        case none: return no_limit;
+        case exact: return made;
+        case passed: return made - 1;
+        case half: return made / 2;
+        case small: return 40;
+        }
+        return no_limit;
+    }
+    // Whether the run passes its limit and so makes no hair object.
+    bool passes_limit() const { return limit == passed || limit == half || limit == small; }
 };
 
 const Case cases[] = {
@@ -136,6 +154,8 @@
     {"lattice, limit met exactly", true, false, 32, 1.0f, 0.2f, 0, 0, 1, true, true, 2, Case::exact},
     {"lattice, limit passed by one", true, false, 32, 1.0f, 0.2f, 0, 0, 1, true, true, 2, Case::passed},
     {"lattice, small limit, tubes", true, false, 32, 1.0f, 0.2f, 0, 0.3f, 6, true, true, 2, Case::small},
+    {"lattice, limit passed halfway", true, false, 32, 1.0f, 0.2f, 0.1f, 0, 1, true, true, 2, Case::half},
+    {"lattice, limit halfway, duplicates kept", true, true, 16, 1.0f, 0.2f, 0, 0, 1, true, false, 2, Case::half},
     {"lattice tubes, thickness jitter", true, true, 8, 1.0f, 0.2f, 0.2f, 0.5f, 6, true, true, 3, Case::none},
     {"lattice ribbons without rotation", true, false, 16, 1.0f, 0.3f, 0, 0.2f, 2, false, true, 3, Case::none},
     {"lattice ribbons rotated", true, true, 16, 0, 0.3f, 0, 0, 2, true, true, 1, Case::none},
@@ -143,6 +163,7 @@
     {"shapes lines, smooth, direction jitter above 2", false, true, 20, 0, 3.0f, 0, 0, 1, true, true, 2, Case::none},
     {"shapes tubes, no duplicate removal", false, true, 12, 1.0f, 0.2f, 0, 0.4f, 3, true, false, 2, Case::none},
     {"shapes ribbons without rotation, limit passed", false, false, 20, 1.0f, 0.2f, 0, 0, 2, false, true, 2, Case::passed},
+    {"shapes, direction jitter above 2, limit halfway", false, true, 20, 0.5f, 2.6f, 0.2f, 0, 1, true, true, 2, Case::half},
 };
 
 void apply(const Case &c, unsigned seed, uint32_t maximum, HairSettings &s) {
@@ -190,6 +211,23 @@
     return generate_hair(s, false, random, duplicates);
 }
 
+// The case's scene: the lattice, `size` quads to a side, or the shapes.
+void add_scene(Scene &scene, const Case &c, unsigned seed, int size) {
+    std::mt19937 rng(seed);
+    if (c.lattice)
+        add_lattice(scene, rng, c.smooth, size);
+    else
+        add_shapes(scene, rng, c.smooth);
+}
+
+// How many strands the one-thread run makes of the case when no limit stops it.
+uint32_t count_unlimited(test::HostHarness &host, const Case &c, unsigned seed) {
+    Grown unlimited;
+    grow(host, c, seed, no_limit, grow_serial, unlimited);
+    return uint32_t(test::strands_of(unlimited.settings.strand_list).size());
+}
+
+// Everything small: blocks, waves and pieces end everywhere, but a wave holds few pieces.
 ParallelSizes tiny_sizes() {
     ParallelSizes sizes;
     sizes.scan.block_triangles = 3;
@@ -200,48 +238,107 @@
     return sizes;
 }
 
+// Tiny pieces in blocks and waves of the default size: far more pieces wait at once than there
+// are threads, and they finish in any order.
+ParallelSizes many_piece_sizes() {
+    ParallelSizes sizes = tiny_sizes();
+    sizes.scan.block_triangles = ParallelScanSizes{}.block_triangles;
+    sizes.scan.wave_rays = ParallelScanSizes{}.wave_rays;
+    return sizes;
+}
+
+// Tiny blocks and waves with pieces of the default size: a wave is shorter than a piece.
+ParallelSizes short_wave_sizes() {
+    ParallelSizes sizes;
+    sizes.scan.block_triangles = tiny_sizes().scan.block_triangles;
+    sizes.scan.wave_rays = tiny_sizes().scan.wave_rays;
+    return sizes;
+}
+
+// The ways of cutting a parallel run into pieces of work.
+struct StageSizes {
+    const char *name;
+    ParallelSizes sizes;
+};
+
+const StageSizes stage_sizes[] = {
+    {"default sizes", ParallelSizes{}},
+    {"tiny sizes", tiny_sizes()},
+    {"many pieces", many_piece_sizes()},
+    {"short waves", short_wave_sizes()},
+};
+
+// The parallel run, at every thread count and cut in every way, against `one`, what the
+// one-thread run made of the same case under the same limit. Stops at the first failure.
+void expect_every_thread_count_matches(test::HostHarness &host, const Case &c, unsigned seed,
+                                       uint32_t maximum, const Grown &one) {
+    for (const StageSizes &cut : stage_sizes)
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + cut.name);
+            Grown many;
+            grow(host, c, seed, maximum,
+                 [&](HairSettings &s, Random &random) {
+                     return generate_hair_parallel(s, false, random, threads, nullptr, cut.sizes);
+                 },
+                 many);
+            EXPECT_EQ(many.messages, one.messages);
+            EXPECT_EQ(many.generator, one.generator);
+            test::expect_same_strands_and_hair(one.settings.strand_list, one.hair,
+                                               many.settings.strand_list, many.hair);
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
 TEST(ThreadCountsTest, every_thread_count_makes_the_hair_of_one_thread) {
     for (const Case &c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             test::HostHarness host;
-            std::mt19937 rng(seed);
-            if (c.lattice)
-                add_lattice(host.scene, rng, c.smooth, 6);
-            else
-                add_shapes(host.scene, rng, c.smooth);
+            add_scene(host.scene, c, seed, 6);
 
             // The limit relative to what a run without one makes.
-            uint32_t maximum = 100000000;
+            uint32_t maximum = no_limit;
             if (c.limit != Case::none) {
-                Grown unlimited;
-                grow(host, c, seed, maximum, grow_serial, unlimited);
-                const uint32_t made = uint32_t(test::strands_of(unlimited.settings.strand_list).size());
+                const uint32_t made = count_unlimited(host, c, seed);
                 ASSERT_GT(made, 50u);
-                maximum = c.limit == Case::exact ? made : c.limit == Case::passed ? made - 1 : 40;
+                maximum = c.maximum_for(made);
             }
 
             Grown one;
             grow(host, c, seed, maximum, grow_serial, one);
-            ASSERT_EQ(one.hair == nullptr, c.limit == Case::passed || c.limit == Case::small);
+            ASSERT_EQ(one.hair == nullptr, c.passes_limit());
             ASSERT_GT(test::strands_of(one.settings.strand_list).size(), 10u);
 
-            for (const bool tiny : {false, true})
-                for (const int threads : {1, 2, 3, 8}) {
-                    SCOPED_TRACE(std::to_string(threads) + (tiny ? " threads, tiny sizes" : " threads"));
-                    const ParallelSizes sizes = tiny ? tiny_sizes() : ParallelSizes{};
-                    Grown many;
-                    grow(host, c, seed, maximum,
-                         [&](HairSettings &s, Random &random) {
-                             return generate_hair_parallel(s, false, random, threads, nullptr, sizes);
-                         },
-                         many);
-                    EXPECT_EQ(many.messages, one.messages);
-                    EXPECT_EQ(many.generator, one.generator);
-                    test::expect_same_strands_and_hair(one.settings.strand_list, one.hair,
-                                                       many.settings.strand_list, many.hair);
-                    if (HasFailure()) return;
-                }
+            expect_every_thread_count_matches(host, c, seed, maximum, one);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Cases for the sweep below, which sets the limit itself.
+const Case sweep_cases[] = {
+    {"small lattice, jitter, duplicates", true, false, 16, 1.0f, 0.2f, 0.1f, 0, 1, true, true, 2, Case::none},
+    {"small lattice, direction jitter above 2, duplicates kept", true, true, 16, 0.5f, 2.6f, 0.3f, 0, 1, true, false, 2, Case::none},
+};
+
+// Every limit from one strand to one more than the scene needs, so that the run stops at every
+// place in a wave and in a run of strands.
+TEST(ThreadCountsTest, every_strand_limit_stops_the_run_where_one_thread_stops) {
+    const unsigned seed = 1;
+    for (const Case &c : sweep_cases) {
+        SCOPED_TRACE(c.name);
+        test::HostHarness host;
+        add_scene(host.scene, c, seed, 2);
+        const uint32_t made = count_unlimited(host, c, seed);
+        ASSERT_GT(made, 20u);
+
+        for (uint32_t maximum = 1; maximum <= made + 1; ++maximum) {
+            SCOPED_TRACE("limit " + std::to_string(maximum) + " of " + std::to_string(made));
+            Grown one;
+            grow(host, c, seed, maximum, grow_serial, one);
+            ASSERT_EQ(one.hair == nullptr, maximum < made);
+            expect_every_thread_count_matches(host, c, seed, maximum, one);
+            if (HasFailure()) return;
         }
     }
 }
